The search for a schedule's next firing time walks the wall clock one hour, one minute and one second at a time. It does so in five nearly identical loops tied together by two flags, one for resets and one for restarts. It is hard to convince oneself that no match is jumped over, and even a plain daily schedule takes dozens of steps. The search should go straight to the next allowed time of day and be easy to check by reading. Every schedule must keep firing at exactly the times it does today, with the same year limit.

NextWallClock takes a moment, turns it into a Civil value and moves that value forward until every field is allowed. It does this with one loop per field: month, day, hour, minute and second. Each loop moves its field by one and tests again. Around them sits a `while (wrapped)` loop that starts the checks over whenever a carry reaches a larger field. The results look right to me, so what I want to change is how the function gets to them.

The difficulty is the pair of flags. `added` records that some field has already moved, and the first move must put all smaller fields at their lowest value. `wrapped` records that a carry may have undone an earlier match. Each loop handles both flags slightly differently. The month loop resets the day as well, the day loop detects a carry by comparing months, and the second loop resets nothing. To trust the function, a reader has to check every combination of the two flags across five loops.

The stepping is also more work than the data requires. Take a daily 09:30:00 schedule asked from 10:15:20. Hour 10 is not allowed, so minute and second go to 0 and NextHour runs 14 times, until the hour is 0 on the next day. The checks restart, the hour steps 9 times to reach 9, and the minute steps 30 times to reach 30. That makes 53 single steps to find a time that can be read directly from three sets of bits.

The sets already hold the answer. Each field is a 64-bit value in which bit i means that value i is allowed, and Has tests one such bit. "The next allowed value from v up" is therefore the lowest set bit after the bits below v are cleared, and `std::countr_zero` from `<bit>` finds it without a loop. I put this in a small function, NextSet, which returns -1 when no bit is left. Since -1 is never a legal hour, minute or second, it serves as a clear sign that a carry is needed.

With NextSet, the time of day can be found in one pass, from the smallest field up. If no allowed second remains in the present minute, the minute search starts at the next minute. If no allowed minute remains, the hour search starts at the next hour. Afterwards, if the hour moved, the minute takes its first allowed value, and if the hour or the minute moved, the second does too. That is the ordinary rule for the next value in dictionary order, and SeekTimeOfDay contains all of it.

The same daily example then goes as follows. From 10:15:20, no allowed second remains from 20 up, so the minute search starts at 16 and gives 30. The hour search starts at 10 and gives -1, so the day has nothing left. The search moves to 00:00:00 on the next day, where the second gives 0, the minute 30 and the hour 9. Because the hour moved, minute and second are taken afresh as 30 and 0. The result is 09:30:00, as before, after two calls.

A case with a carry inside the hour is worth working through too. Let hour 10, minutes 15 and 45 and second 10 be allowed, and start at 10:15:20. Today the second loop runs 40 times until the second is 0, the minute then steps from 16 to 45, and the second steps up to 10. With the sets, the second gives -1, the minute search from 16 gives 45, and the hour stays 10. The minute moved, so the second becomes 10. Both ways give 10:45:10.

I leave the day search as a walk. Whether a day matches depends on the day of the month and on the weekday together, and DayMatches already answers that question for one date. Jumping through the day-of-month bits would mean repeating its rule in a second form, to save at most some thirty cheap checks per month. So a day that does not match, or one with no time left, simply leads to NextDay. A month that is not allowed is skipped whole, as it is now.

Skipping a month needs the same carry that NextDay performs at the end of a month: day 1, next month, and January of the next year after December. The month loop currently has its own copy of that carry. I give it a name, NextMonth, and let NextDay call it, so that the year carry is written once. Neither function touches the time of day. The search sets it to 00:00:00 after either step, and that single line replaces the separate resets that depended on `added`.

One alternative is to keep the stepping and fold the five loops into a shared helper that takes a field and a step function. That would shorten the text, but both flags and the restart would remain, and they are the part that is hard to check. Another is to make the time-of-day search a member of SpecSchedule. That would need a new declaration in the header for something no caller has a use for. A free function beside Has that receives the three sets is enough.

The shift in NextSet must stay below 64. The largest start values come from the carries: minute 59 plus one is 60, and hour 23 plus one is 24, so both are safe. An empty set also needs care, because the fields of SpecSchedule are public, even if Parse probably never leaves one empty. NextSet gives -1 for it, and SeekTimeOfDay checks all three values before it writes anything. Such a schedule still runs into the year limit and returns nullopt, as it does today.

The year check stays at the top of the inner loop, so it still runs before any month or day is examined, and the limit is still the starting year plus 5. The outer loop with its guard of 200000 stays as well. It covers wall-clock times that turn out not to exist when they are converted back, and that handling has no part in the problem. Each outer pass still begins with the search and hands the conversion the same Civil value as before.

Callers rely on exact results here. The scheduler recomputes an entry's next time through Next, and the jobs code calls Next repeatedly to work out an interval length and a starting point. A search that skipped one match would therefore drop a run without any error. Setting the time to 00:00:00 only when moving to a new day or month is what rules that out: within one day, SeekTimeOfDay never passes over an allowed time, and a new day is always searched from its beginning.

Tests should pin the carries, since that is where the old and new forms differ most. I would cover a second that carries into the minute, a minute that carries into the hour, an hour that carries into the next day, and a firing on 31 December followed by one in January. A broader check could compare Next with a plain second-by-second walk using Matches for a few mixed schedules over several days. The 30 February schedule must still give nullopt, and cases around daylight-saving changes should give the same times as now.

@@ -3,12 +3,13 @@
  * Parse splits the text on white space and goes one of three ways: "@every" becomes a
  * ConstantDelaySchedule, another descriptor is parsed again as its six-field text, and six fields
  * go through ParseFields. There each field becomes a 64-bit set with one bit per allowed value,
- * which SpecSchedule tests. Its Next searches in local wall-clock time and converts back, so
- * results follow the process's time zone and its daylight-saving changes.
+ * which SpecSchedule tests and scans. Its Next searches in local wall-clock time and converts
+ * back, so results follow the process's time zone and its daylight-saving changes.
  */
 #include "service/init/cron/schedule.h"
 
 #include <array>
+#include <bit>
 #include <cctype>
 #include <charconv>
 #include <ctime>
@@ -183,16 +184,18 @@
   return static_cast<int>(((days % 7) + 7 + 4) % 7);
 }
 
+// Goes to the first day of the next month and leaves the time of day as it is.
+void NextMonth(Civil& c) {
+  c.d = 1;
+  if (++c.mo > 12) {
+    c.mo = 1;
+    ++c.y;
+  }
+}
 // Carries into month and year. NextSecond, NextMinute and NextHour chain up to it; each resets
 // only its own field on a carry and leaves smaller ones as they are.
 void NextDay(Civil& c) {
-  if (++c.d > DaysIn(c.y, c.mo)) {
-    c.d = 1;
-    if (++c.mo > 12) {
-      c.mo = 1;
-      ++c.y;
-    }
-  }
+  if (++c.d > DaysIn(c.y, c.mo)) NextMonth(c);
 }
 void NextHour(Civil& c) {
   if (++c.h == 24) {
@@ -217,6 +220,29 @@
 __extension__ using Int128 = __int128;
 
 bool Has(uint64_t bits, int v) { return (bits >> v) & 1; }
+
+// The lowest value from v up whose bit is set, or -1 when there is none. v must be below 64.
+int NextSet(uint64_t bits, int v) {
+  const uint64_t rest = (bits >> v) << v;
+  return rest ? std::countr_zero(rest) : -1;
+}
+
+// Moves the time of day in c to the first allowed one at or after it. Returns false and leaves c
+// as it was when the day has none left.
+bool SeekTimeOfDay(Civil& c, uint64_t hours, uint64_t minutes, uint64_t seconds) {
+  // A field with nothing left makes the next larger one start above its present value.
+  int s = NextSet(seconds, c.s);
+  int mi = NextSet(minutes, s < 0 ? c.mi + 1 : c.mi);
+  const int h = NextSet(hours, mi < 0 ? c.h + 1 : c.h);
+  // A field that moved puts the smaller ones at their first allowed value.
+  if (h != c.h) mi = NextSet(minutes, 0);
+  if (h != c.h || mi != c.mi) s = NextSet(seconds, 0);
+  if (h < 0 || mi < 0 || s < 0) return false;
+  c.h = h;
+  c.mi = mi;
+  c.s = s;
+  return true;
+}
 
 Civil ToCivil(const std::tm& tm) {
   return {tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
@@ -273,91 +299,31 @@
   return Has(second, c.s) && Has(minute, c.mi) && Has(hour, c.h) && Has(month, c.mo) && DayMatches(c.y, c.mo, c.d);
 }
 
-// Moves the largest unmatched field forward first, then converts the wall-clock time it reached to
-// a time_t. For a daily 09:30:00 asked from 10:15:20, the hour fails, minute and second go to 0,
-// hours step past midnight, the checks restart, and hours and then minutes step up to 09:30:00 the
-// next day.
+// Looks for a matching day with an allowed time of day left in it, then converts the wall-clock
+// time it reached to a time_t. For a daily 09:30:00 asked from 10:15:20, today has no allowed time
+// left, so the search goes on from 00:00:00 the next day and jumps to 09:30:00.
 std::optional<std::time_t> SpecSchedule::NextWallClock(std::time_t from) const {
   std::tm tm{};
   localtime_r(&from, &tm);
   Civil c = ToCivil(tm);
   // Ends the search for dates that never come, such as 30 February.
   const int year_limit = c.y + 5;
-  auto day_matches = [&](const Civil& x) { return DayMatches(x.y, x.mo, x.d); };
 
   // A wall-clock time that does not exist (skipped by a daylight-saving
   // change) is passed over; a repeated one yields its first occurrence that
   // is still after t. Each pass moves forward by at least one second.
   for (int guard = 0; guard < 200000; ++guard) {
-    // Records that a field has moved in this pass. The first move puts the smaller fields at their
-    // lowest value, so that no earlier match is jumped over; the Next functions keep them there
-    // afterwards.
-    bool added = false;
-    // A carry into a larger field may undo a match made earlier, so the checks start over from the
-    // month.
-    bool wrapped = true;
-    while (wrapped) {
-      wrapped = false;
+    // A new month or day is searched from its beginning, so that no earlier match is jumped over.
+    for (;;) {
       if (c.y > year_limit) return std::nullopt;
-      while (!Has(month, c.mo)) {
-        if (!added) {
-          added = true;
-          c.d = 1;
-          c.h = c.mi = c.s = 0;
-        }
-        if (++c.mo > 12) {
-          c.mo = 1;
-          ++c.y;
-          wrapped = true;
-          break;
-        }
+      if (!Has(month, c.mo)) {
+        NextMonth(c);
+      } else if (DayMatches(c.y, c.mo, c.d) && SeekTimeOfDay(c, hour, minute, second)) {
+        break;
+      } else {
+        NextDay(c);
       }
-      if (wrapped) continue;
-      while (!day_matches(c)) {
-        if (!added) {
-          added = true;
-          c.h = c.mi = c.s = 0;
-        }
-        int mo = c.mo;
-        NextDay(c);
-        if (c.mo != mo) {
-          wrapped = true;
-          break;
-        }
-      }
-      if (wrapped) continue;
-      while (!Has(hour, c.h)) {
-        if (!added) {
-          added = true;
-          c.mi = c.s = 0;
-        }
-        NextHour(c);
-        if (c.h == 0) {
-          wrapped = true;
-          break;
-        }
-      }
-      if (wrapped) continue;
-      while (!Has(minute, c.mi)) {
-        if (!added) {
-          added = true;
-          c.s = 0;
-        }
-        NextMinute(c);
-        if (c.mi == 0) {
-          wrapped = true;
-          break;
-        }
-      }
-      if (wrapped) continue;
-      while (!Has(second, c.s)) {
-        added = true;
-        NextSecond(c);
-        if (c.s == 0) {
-          wrapped = true;
-          break;
-        }
-      }
+      c.h = c.mi = c.s = 0;
     }
 
     // Convert the wall-clock time back, trying both daylight-saving readings.
